When a Properties test fails, its report often does not show what went wrong. A wrong read result appears without its name or the file concerned, a damaged long value is printed at full length, and a mismatch in a fuzz regression file does not say which pair it concerns. If the temporary folder cannot be made, the tests try to work in the root directory. The lookup-replacement test also goes on after a failed load and builds a string from a null pointer. Failures should name their cause, and these setup failures should stop cleanly. What is checked must stay as strict.

The tests compare FileTools::Result values directly with ASSERT_EQ and EXPECT_EQ. Result is a scoped enum, with no conversion to int and, as far as I know, no stream operator, so GoogleTest probably falls back to printing its raw bytes. Someone reading a failed run then has to look up the enumerator order to learn what happened. The argument expression is printed too, but it is source text such as folder.file("missing.txt"), not the actual path.

Take the missing-file check as an example. Suppose readFile returned UNREADABLE there instead of CANNOT_OPEN. Today the report would contrast two byte dumps, one holding 00 and the other 03. With the check I have in mind, it reads "reading", then the full path of missing.txt, then "gives UNREADABLE, expected CANNOT_OPEN". The condition is the same equality as before, so nothing is loosened.

The obvious alternative is a PrintTo overload for FileTools::Result, because then the plain EXPECT_EQ lines could stay. I decide against it in this file. GoogleTest's printer is a template shared by the whole test binary, and other test sources probably compare the same enum. If only one of them has the overload in scope, the same template instantiation has two different definitions, which breaks the one-definition rule. Such an overload belongs beside the enum or in a shared test header. Static functions that return testing::AssertionResult stay inside this source and also let me include the path.

So I want resultName to turn a Result into its enumerator name, and readGives to do the read and the comparison. The switch covers the five enumerators and has no default label, so a compiler with switch warnings can point out a sixth if one is ever added. The return after the switch handles a value outside the enum and keeps the function well formed.

The load function has a second weakness. It writes settings.txt without asking whether the TempFolder was made. TempFolder leaves its path empty when mkdtemp fails, and file() then joins that empty path with a slash and the name, which gives "/settings.txt". An unprivileged user gets a bare failed write, while a privileged one really creates a file in the root directory. TempFolder already offers ok() for this, so load should assert it first. The test for missing and empty files uses its folder without load, so it needs the same assertion before its first read. A write that fails in a folder that does exist should also name the file it could not write.

The third weakness is how a fatal failure travels. An ASSERT inside load returns from load only, and the calling test continues. In eachLookupReplacesTheReturnedText the next statement initialises a std::string from p.getData(String("a")). If the load failed, getData returns null, and constructing std::string from a null pointer is undefined behaviour. Depending on the standard library, that is an exception or a crash, and a crash also takes the remaining tests of the process with it.

I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends where its setup ends. That alone is not enough, because a lookup could return null after a successful load if Properties itself were broken. I therefore keep the pointer in a local variable, assert that it is not null, and only then copy it. The copy still happens before the lookup of "b", and that order matters: the returned text lives only until the next lookup, which is exactly what this test is about.

I considered making load return an AssertionResult, or having it throw. A changed return type helps only if each call checks it, and a thrown exception loses the source line that a failed assertion reports. Keeping load a void function means its existing plain calls still compile. GoogleTest's string comparison accepts null pointers, so a test that only compares looked-up texts that way does not crash after a failed load. The dangerous place is the one that builds a std::string straight from the result.

The long-word test has the opposite problem, because it says too much. Its value is 5000 characters of 'v', and EXPECT_EQ on two std::string objects prints both in full. If the scanner cut the value at 4095 characters, the present report would be two walls of the same letter, with the lengths left for the reader to count. With sameLongText the message becomes "text has 4095 characters, expected 5000; first difference at 4095". The position is a zero-based index, and when one text is a prefix of the other it equals the shorter length.

That comparison is still full equality on std::string; the search for the first difference runs only after the texts have been found unequal. Its loop checks both sizes before it indexes, so a text that is too short or too long is safe. The preceding assertion that value is not null stays, so the comparison never receives a null pointer.

In the fuzz regression test, the trace names the file but not the pair, and the checks inside the loop report little more than their operands. I add one trace with the position n before the first check, and another with the key as soon as it is known to be non-null. Both are scoped to the iteration, so they cover the lookups that follow without a message on each assertion. The final count check gains a message naming the directory that was searched, which helps when the directory exists but holds no matching file.

None of this changes what Properties has to do. The expected results remain DONE, CANNOT_OPEN and UNREADABLE for the same files, and the expected texts and positions stay as they are. A passing run should stay as quiet as before, since the messages and traces are printed only with a failure. The new messages can be checked by temporarily expecting the wrong result or shortening longValue after the load, and I see no need for a permanent test of the test helpers themselves.

@@ -10,10 +10,50 @@
 #include "TestFolders.h"
 #include "core/Properties.h"
 
-// Properties read from a file in folder holding text.
+// Name of a read result, for failure messages.
+static const char* resultName(FileTools::Result result) {
+    switch (result) {
+    case FileTools::Result::CANNOT_OPEN:
+        return "CANNOT_OPEN";
+    case FileTools::Result::DONE:
+        return "DONE";
+    case FileTools::Result::NULL_PATH:
+        return "NULL_PATH";
+    case FileTools::Result::UNREADABLE:
+        return "UNREADABLE";
+    case FileTools::Result::INCOMPLETE:
+        return "INCOMPLETE";
+    }
+    return "an unknown result";
+}
+
+// Whether reading path into p gives expected; a failure names the file and both results.
+static testing::AssertionResult readGives(FileTools::Result expected, Properties& p, const std::string& path) {
+    const FileTools::Result actual = p.readFile(String(path.c_str()));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << path << " gives " << resultName(actual)
+                                       << ", expected " << resultName(expected);
+}
+
+// Whether two long texts are equal; a failure gives their lengths and the index of the
+// first difference instead of both texts in full.
+static testing::AssertionResult sameLongText(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << "text has " << actual.size() << " characters, expected "
+                                       << expected.size() << "; first difference at " << at;
+}
+
+// Properties read from a file in folder holding text. A failure here ends only load:
+// a test that cannot go on without the pairs wraps the call in ASSERT_NO_FATAL_FAILURE.
 static void load(Properties& p, const TempFolder& folder, const std::string& text) {
-    ASSERT_TRUE(folder.write("settings.txt", text));
-    ASSERT_EQ(FileTools::Result::DONE, p.readFile(String(folder.file("settings.txt").c_str())));
+    ASSERT_TRUE(folder.ok()) << "the temporary folder could not be made";
+    ASSERT_TRUE(folder.write("settings.txt", text)) << "cannot write " << folder.file("settings.txt");
+    ASSERT_TRUE(readGives(FileTools::Result::DONE, p, folder.file("settings.txt")));
 }
 
 TEST(Properties, findsValuesByKey) {
@@ -78,10 +118,12 @@
         files++;
         SCOPED_TRACE(entry.path().string());
         Properties p;
-        ASSERT_EQ(FileTools::Result::DONE, p.readFile(String(entry.path().string().c_str())));
+        ASSERT_TRUE(readGives(FileTools::Result::DONE, p, entry.path().string()));
         for (int n = 0; n < p.size(); n++) {
+            SCOPED_TRACE("pair " + std::to_string(n));
             ASSERT_NE(nullptr, p.getKey(n));
             const String key(p.getKey(n));
+            SCOPED_TRACE(std::string("key ") + key.getBuffer());
             ASSERT_NE(nullptr, p.getData(n));
             const int first = p.getDataIndex(key);
             ASSERT_GE(first, 0);
@@ -89,7 +131,7 @@
             EXPECT_STREQ(key.getBuffer(), p.getKey(first));
         }
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no file named properties-... in " << folder.string();
 }
 
 TEST(Properties, lastPairWithoutTrailingLineBreakIsFound) {
@@ -110,11 +152,12 @@
 TEST(Properties, missingAndEmptyFiles) {
     TempFolder folder;
     Properties p;
-    EXPECT_EQ(FileTools::Result::CANNOT_OPEN, p.readFile(String(folder.file("missing.txt").c_str())));
+    ASSERT_TRUE(folder.ok()) << "the temporary folder could not be made";
+    EXPECT_TRUE(readGives(FileTools::Result::CANNOT_OPEN, p, folder.file("missing.txt")));
     EXPECT_EQ(0, p.size());
     EXPECT_EQ(nullptr, p.getData(String("heightMapScale")));
-    ASSERT_TRUE(folder.write("empty.txt", ""));
-    EXPECT_EQ(FileTools::Result::UNREADABLE, p.readFile(String(folder.file("empty.txt").c_str())));
+    ASSERT_TRUE(folder.write("empty.txt", "")) << "cannot write " << folder.file("empty.txt");
+    EXPECT_TRUE(readGives(FileTools::Result::UNREADABLE, p, folder.file("empty.txt")));
     EXPECT_EQ(nullptr, p.getData(String("heightMapScale")));
     Properties none;
     EXPECT_EQ(nullptr, none.getData(String("x")));
@@ -130,15 +173,17 @@
     EXPECT_EQ(3, p.size());
     char* value = p.getData(String(longKey.c_str()));
     ASSERT_NE(nullptr, value);
-    EXPECT_EQ(longValue, std::string(value));
+    EXPECT_TRUE(sameLongText(longValue, std::string(value)));
     EXPECT_STREQ("2", p.getData(String("after")));
 }
 
 TEST(Properties, eachLookupReplacesTheReturnedText) {
     TempFolder folder;
     Properties p;
-    load(p, folder, "a 1\nb 2\n");
-    std::string first = p.getData(String("a"));
+    ASSERT_NO_FATAL_FAILURE(load(p, folder, "a 1\nb 2\n"));
+    const char* found = p.getData(String("a"));
+    ASSERT_NE(nullptr, found);
+    std::string first = found; // copied before the next lookup replaces it
     EXPECT_STREQ("2", p.getData(String("b")));
     EXPECT_EQ("1", first);
 }
